Ctrl+scrolling on a touchpad counts towards a zoom step unreliably. While the user swipes up, an event with no vertical movement throws away what has been scrolled so far, whereas the same event during a downward swipe does not. An unfinished amount also survives the end of a gesture, a long pause, scrolling without Ctrl, or a zoom shortcut such as Ctrl+0, so a later light touch can jump a level. Both directions should count alike, and each of those four moments should start the count afresh, so that zooming follows the current swipe.

`ScrollZoom::smooth` adds up small deltas until they make a whole notch. Before adding, it checks whether the scrolling has turned back, and it does that by comparing `delta_y < 0` with `m_sum < 0`. This comparison treats zero as a downward movement. If the sum is negative and a delta of 0.0 arrives, the two sides differ, `m_sum` is not zero, and the sum is cleared. If the sum is positive, both sides are false and the sum stays. A sideways movement on a touchpad probably produces exactly such an event, because a finger rarely moves in a straight line.

The deltas -0.6, 0.0, -0.5 show the effect. Under the present condition the sum goes to -0.6, the zero resets it, and the last delta leaves it at -0.5, so no step results. The mirrored deltas 0.6, 0.0, 0.5 reach 1.1, which is more than a whole notch and zooms out. With the new condition the zero leaves the sum alone in both cases, so the first sequence reaches -1.1 and zooms in.

I write the condition as two explicit cases: a negative delta against a positive sum, and a positive delta against a negative sum. For non-zero deltas this gives the same answer as before, and an empty sum still matches neither case. A product of the two values would be shorter, but it hides the intent and can underflow for tiny values. An early return for zero would also work, but the fault is in the definition of a turn, so I prefer to correct it there.

The second problem is how long the sum lives. The `ScrollZoom` object belongs to the `ShortcutHandler`, and when `on_scroll` sees no Ctrl it just returns `FALSE`, leaving the sum as it was. Suppose the user scrolls down by 0.9 with Ctrl held, lets go, and some seconds later touches the pad for another 0.2 with Ctrl. The sum becomes 1.1 and the page zooms out after a movement that should be a fifth of a notch. With the sum restarted in between, the second gesture stands at 0.2 and nothing happens yet.

A gesture can end in several ways, so I need more than one signal. GDK marks the end of smooth scrolling with `is_stop`, which is the most precise one, but I do not expect it from every device. I therefore also compare event times and treat a gap of more than 1000 milliseconds as a new gesture. One second is generous on purpose: a slowly turned high-resolution wheel may send small deltas far apart, and those should still add up. Scrolling that belongs to the page, because Ctrl is missing or Alt or Super is held, restarts the sum as well.

The event time is an unsigned 32-bit value that eventually wraps around. Subtracting the earlier time from the later one in unsigned arithmetic gives the right gap across the wrap. For the first event the stored time is 0, so the gap may look long, but that only clears a sum that is already empty.

A zoom from the keyboard needs the same treatment. `apply_zoom` does not touch the sum today, so 0.9 scrolled down followed by Ctrl+0 leaves the user at 100 % with a step almost due. Restarting at the top of `apply_zoom` covers the zoom shortcuts in one place. For steps that come from scrolling it does no harm, because `ScrollZoom` is documented to restart its sum when it returns a step. I assign a fresh `ScrollZoom` rather than give the class a reset function, so its public interface stays as it is.

A unit test on `ScrollZoom` should pin down that -0.6, 0.0, -0.5 ends in `zoom_in` and that the positive mirror ends in `zoom_out`. It should also keep a real turn, such as 0.6 then -0.5, without a step. The gesture boundaries need scroll events sent to a view: 0.9 and then 0.2 with Ctrl should leave the level alone when a stop event, a gap above 1000 milliseconds, a scroll without Ctrl or a Ctrl+0 lies between them. The same two deltas close together should still zoom out.

@@ -28,6 +28,10 @@
 
 // Levels closer than this count as the same step (the engine stores the level as a double).
 constexpr double k_zoom_epsilon = 1e-6;
+
+// Scrolling that rests for longer than this (in event time) begins a new gesture: not every
+// device reports the end of one.
+constexpr std::uint32_t k_scroll_pause_ms = 1000;
 
 }  // namespace
 
@@ -115,7 +119,10 @@
         return std::nullopt;
     }
     // A turn back in the other direction starts over rather than cancelling what was scrolled.
-    if ((delta_y < 0) != (m_sum < 0) && m_sum != 0.0) {
+    // A delta of zero (a sideways movement) is no turn: the sum stands.
+    const bool turned_up = delta_y < 0.0 && m_sum > 0.0;
+    const bool turned_down = delta_y > 0.0 && m_sum < 0.0;
+    if (turned_up || turned_down) {
         m_sum = 0.0;
     }
     m_sum += delta_y;
@@ -183,6 +190,8 @@
     // so that it holds across documents, whatever the engine does with the level meanwhile.
     std::shared_ptr<SessionZoom> zoom;
     ScrollZoom scroll;
+    // When the last scroll event happened, in GDK's event time (milliseconds, wraps around).
+    std::uint32_t last_scroll_time = 0;
     WebKitWebView* view = nullptr;  // not owned: the handler goes with the view
     // Held: the view lets go of its content manager before it drops this handler, and the
     // handler still has a signal of its own to take back from it.
@@ -202,7 +211,23 @@
         }
     }
 
+    // Forgets smooth scrolling that has not made a whole notch yet.
+    void restart_scroll() { scroll = ScrollZoom(); }
+
+    // Keeps the smooth sum within one gesture: what an earlier one left over must not count
+    // towards the next step.
+    void track_scroll(const GdkEventScroll& event) {
+        // Unsigned, so the difference holds when the event time wraps around.
+        const std::uint32_t elapsed = event.time - last_scroll_time;
+        last_scroll_time = event.time;
+        if (event.is_stop != 0 || elapsed > k_scroll_pause_ms) {
+            restart_scroll();
+        }
+    }
+
     void apply_zoom(Shortcut step) {
+        // A step from the keyboard, too, leaves nothing half scrolled behind.
+        restart_scroll();
         const double level = next_zoom(webkit_web_view_get_zoom_level(view), step);
         zoom->changed = zoom->changed || std::abs(level - zoom->level) > k_zoom_epsilon;
         zoom->level = level;
@@ -290,7 +315,9 @@
 gboolean on_scroll(GtkWidget* /*widget*/, GdkEventScroll* event, gpointer data) {
     auto* self = static_cast<ShortcutHandler*>(data);
     const KeyModifiers modifiers = modifiers_of(event->state);
+    self->track_scroll(*event);
     if (!modifiers.ctrl || modifiers.alt || modifiers.super) {
+        self->restart_scroll();  // the page's scrolling ends a zoom gesture
         return FALSE;
     }
     std::optional<Shortcut> step;
